The XLS fixture tests hold only the low-level XLS reader's cells against xlrd. The layer above it, which the workbook engine reads through, and the compact cell store it fills are exercised only indirectly, by comparing the frames of one book. A cell lost or altered there in the BIFF5, LibreOffice or 1904 book would go unnoticed. Please have the tests show that all four fixtures keep the same cells through that layer and store, with the format given or recognised, when a sheet is read twice, and when a book's sheets are read at once.

The fixture test opens each of the four XLS files with `XlsWorkbook`, reads every sheet into a `Collect` sink and compares the cells with a dump made by xlrd. That is a strong check of the reader itself. It says nothing about what happens to the cells afterwards, because `Collect` receives them straight from `XlsWorkbook::read_sheet`.

The workbook engine does not use `XlsWorkbook` by that name. It reads through the `WorkbookSource` interface, and a sheet can be held in a `SheetCells` store between reading and conversion. The only test here that takes a fixture through those layers is the one that loads an XLS and an XLSX of the same book through `CalamineEngine`. It covers a single book and compares frames, so a fault in a middle layer would surface only as a differing frame text, if at all.

The gap is widest for the other three fixtures. Take a date cell in `date1904.xls` whose stored serial is 100.5. The direct reader delivers 1562.5, and the xlrd comparison confirms it. If the source or the store changed that number to 100.5, the present fixture tests would still pass, since neither layer is asked for that book. With the new checks, the map built from the store holds 100.5 where the reader's map holds 1562.5, and the test fails with the cell's row and column.

I considered running the whole xlrd comparison again for each route. That would mean pulling its per-type comparison out of the existing test, and it would run Python more often or pass the JSON around. The direct reader is already held against xlrd cell by cell, so it can serve as the reference for everything above it. Equality with the reader, together with the reader's agreement with xlrd, gives the same assurance and leaves the existing checks untouched.

Comparing two `Got` values needs some care. `Collect` copies every field of a cell whatever its kind, while a store keeps only the value that the kind calls for. A default member-wise comparison would then depend on what a reader leaves in the unused fields. I therefore compare the kind first and then only the field it selects: the number for `Float` and `DateTime`, the integer, the boolean, or the text for the remaining kinds that carry one. An integer 7 and a float 7.0 are different cells under this rule. That is right here, because no layer should change a cell's kind.

For the failure output, comparing two maps in a single expectation would say little more than that they differ. I walk through the expected cells and report each position that is missing or different, and I compare the two sizes first. If the sizes agree and every expected position is found, there can be no extra cell, so a second walk over the other map is unnecessary.

Reading the store back also needs attention. `SheetCells` addresses rows and columns relative to its bounding box, so `first_row()` and `first_col()` have to be added to get sheet positions. Its `text()` accessor treats the payload as an index into the texts, whereas for a float the payload is the bits of the double. Calling it for every cell would read far out of range. The conversion therefore picks the accessor by kind and leaves the other fields at zero or empty.

The store makes one more promise worth testing. A source may mark a text as stable, and the builder may then keep a view of it as long as it also holds the source as its owner. I hand the source to the builder as the text owner, fill a store for every sheet, and drop the test's own reference before looking at any stored cell. If the ownership were broken, the texts would be dangling at that point. A plain run may not always notice that, but a memory checker would, and a wrong text fails the comparison.

To make that release real, the pointer has to be moved out of the `Result` that opening returns. A copy would leave a second reference alive inside the result until the end of the loop body, and the test would then prove nothing about the owner. After the move and the `reset()`, the source lives on only through the stores, apart from references the program may keep for itself.

There are two ways to open a source: with the format stated, and with the format recognised from the content. Both should lead to the same reader, so I run the same checks for each and name the way in the trace. The format, the date system, the number of sheets and the sheet names are compared too. Recognition matters for the BIFF5 book in particular, since its stream has a different name from the BIFF8 one although both sit in a compound document.

`XlsWorkbook` is documented as immutable once opened, with several threads allowed to read different sheets at once. Two cheap checks follow from that. Inside the xlrd test I read each sheet a second time and expect the same cells as the first time, so any state left behind by a read would show up. In a separate test I start one thread per sheet and compare each result with a sequential read of the same workbook.

In the threaded test, every thread writes only to its own `Collect` and its own `Status`, both in vectors sized beforehand, so the test adds no race of its own. Expectations run after all threads have been joined. A book with one sheet gets a single thread and then repeats the sequential case, which is harmless. I do not have two threads read the same sheet, because the documented promise speaks of different sheets.

I leave `SheetColumns` out of the direct checks. Its builder accepts only cells that arrive in row-major order, and a source does not guarantee that order. Demanding a usable builder for each fixture would assert something the interface does not promise. The frame comparison remains the test that goes through the engine's own choice of store.

The list of the four file names is now needed by three tests, so it becomes one constant, and a future fixture will reach all three. The opening comments also have to change, since they number the tests and describe only the two references and the setting. No existing expectation is loosened or dropped, and the new ones rest on the documented contracts of the reader, the source and the store.

@@ -1,17 +1,25 @@
 // XLS files written by gnumeric and LibreOffice (tests/fixtures/xls, made by make_fixtures.sh): every
-// cell agrees with what Debian's python3-xlrd reads, and the workbook engine turns the XLS and the XLSX
+// cell agrees with what Debian's python3-xlrd reads and stays the same on its way through the
+// WorkbookSource interface and the cell store, and the workbook engine turns the XLS and the XLSX
 // saved from the same source into the same frames (numbers from RK integers excepted: they stay
 // integers).
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "engines/sheet_cache.h"
 #include "engines/workbook/calamine_engine.h"
+#include "engines/workbook/sheet_cells.h"
+#include "engines/workbook/workbook_source.h"
 #include "engines/workbook/workbook_test_util.h"
 #include "engines/xls/xls_test_util.h"
 #include "engines/xls/xls_workbook.h"
@@ -22,11 +30,13 @@
 namespace gw::xls {
 namespace {
 
-// Checks the XLS reader against two references and one setting. The first test runs a Python
-// script over each fixture and compares its JSON with the cells gathered by Collect. The second
-// loads an XLS and an XLSX of the same book through CalamineEngine and compares the cached frames
-// column by column. The third builds a BIFF5 stream in memory and loads it under two
-// configurations to see which code page decodes it. Fixture and script paths are relative, so the
+// Checks the XLS reader against two references and one setting, and the layers above it against the
+// reader. The first test runs a Python script over each fixture and compares its JSON with the cells
+// gathered by Collect. The next two take the reader's cells as the reference: for the workbook source
+// and the store filled from it, and for sheets read on several threads at once. The fourth loads an
+// XLS and an XLSX of the same book through CalamineEngine and compares the cached frames column by
+// column. The last builds a BIFF5 stream in memory and loads it under two configurations to see
+// which code page decodes it. Fixture and script paths are relative, so the
 // tests need a working directory that contains tests/.
 struct Got {
   CellKind kind;
@@ -34,7 +44,23 @@
   int64_t integer;
   bool boolean;
   std::string text;
+
+  // Compares the kind and the field that the kind selects; the other fields carry no meaning.
+  bool operator==(const Got& o) const {
+    if (kind != o.kind) return false;
+    switch (kind) {
+      case CellKind::Empty: return true;
+      case CellKind::Bool: return boolean == o.boolean;
+      case CellKind::Int: return integer == o.integer;
+      case CellKind::Float:
+      case CellKind::DateTime: return number == o.number;
+      default: return text == o.text;
+    }
+  }
 };
+
+// One sheet's cells by row and column, both 0-based sheet coordinates.
+using CellMap = std::map<std::pair<uint32_t, uint32_t>, Got>;
 
 // Keeps cells by position for lookup in any order. A second cell at the same position replaces the
 // first, so the map's size counts distinct positions.
@@ -46,8 +72,58 @@
     // selects.
     cells[{r, c}] = Got{x.kind, x.number, x.integer, x.boolean, std::string(x.text)};
   }
-  std::map<std::pair<uint32_t, uint32_t>, Got> cells;
+  CellMap cells;
 };
+
+// Names each position that is missing or differs. Equal sizes and no missing position together mean
+// that there is no extra cell either.
+void expect_same_cells(const CellMap& got, const CellMap& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& [at, cell] : want) {
+    const std::string where = std::to_string(at.first) + "," + std::to_string(at.second);
+    auto it = got.find(at);
+    if (it == got.end()) {
+      ADD_FAILURE() << "missing cell " << where;
+      continue;
+    }
+    EXPECT_TRUE(it->second == cell) << "different cell " << where;
+  }
+}
+
+// The cells of a filled store at their sheet positions (the store counts from its bounding box).
+CellMap stored_cells(const wb::SheetCells& store) {
+  CellMap out;
+  for (size_t k = 0; k < store.stored_row_count(); ++k) {
+    const wb::SheetCells::StoredRow row = store.stored_row(k);
+    const uint32_t r = store.first_row() + static_cast<uint32_t>(row.rel_row);
+    for (size_t i = row.cells.begin; i < row.cells.end; ++i) {
+      Got g{store.kind(i), 0, 0, false, {}};
+      // text() takes the payload as an index, so it must not be called for a number.
+      switch (g.kind) {
+        case CellKind::Empty: break;
+        case CellKind::Bool: g.boolean = store.boolean(i); break;
+        case CellKind::Int: g.integer = store.integer(i); break;
+        case CellKind::Float:
+        case CellKind::DateTime: g.number = store.number(i); break;
+        default: g.text = std::string(store.text(i)); break;
+      }
+      out[{r, store.first_col() + store.rel_col(i)}] = std::move(g);
+    }
+  }
+  return out;
+}
+
+// Every sheet's cells as the reader itself delivers them, one sheet after the other.
+std::vector<CellMap> direct_cells(const XlsWorkbook& book) {
+  std::vector<CellMap> out;
+  for (size_t i = 0; i < book.sheets().size(); ++i) {
+    Collect sheet;
+    const Status st = book.read_sheet(i, sheet);
+    EXPECT_TRUE(st.ok()) << (st.ok() ? "" : st.error().message());
+    out.push_back(std::move(sheet.cells));
+  }
+  return out;
+}
 
 // Gives back a value that is not an object when the pipe cannot be opened or the output is not
 // JSON; the caller tests is_object() before using it.
@@ -69,8 +145,10 @@
   return nlohmann::json::parse(out, nullptr, false);
 }
 
+constexpr const char* kFixtures[] = {"book.xls", "book_lo.xls", "book_biff5.xls", "date1904.xls"};
+
 TEST(XlsFixtures, CellsAgreeWithXlrd) {
-  for (const char* name : {"book.xls", "book_lo.xls", "book_biff5.xls", "date1904.xls"}) {
+  for (const char* name : kFixtures) {
     SCOPED_TRACE(name);
     const std::string path = std::string("tests/fixtures/xls/") + name;
     const nlohmann::json peer = xlrd_read(path);
@@ -94,6 +172,10 @@
       EXPECT_EQ(static_cast<int>((*wb)->sheets()[i].visibility), ps["visibility"].get<int>());
       Collect ours;
       ASSERT_TRUE((*wb)->read_sheet(i, ours).ok());
+      // Reading leaves nothing behind in the workbook: a second read gives the same cells.
+      Collect again;
+      ASSERT_TRUE((*wb)->read_sheet(i, again).ok());
+      expect_same_cells(again.cells, ours.cells);
       // Catches cells that only our reader reports; the lookup in the loop catches those that only
       // the peer has.
       EXPECT_EQ(ours.cells.size(), ps["cells"].size()) << ps["name"];
@@ -139,6 +221,71 @@
       }
     }
     EXPECT_GE(checked, 4u);  // the 1904 book is small
+  }
+}
+
+TEST(XlsFixtures, WorkbookSourceAndItsStoreKeepTheCells) {
+  for (const char* name : kFixtures) {
+    SCOPED_TRACE(name);
+    const std::string path = std::string("tests/fixtures/xls/") + name;
+    auto input = zip::FileInput::open(path);
+    ASSERT_TRUE(input.ok()) << input.error().message();
+    auto book = XlsWorkbook::open(*input);
+    ASSERT_TRUE(book.ok()) << book.error().message();
+    const std::vector<CellMap> want = direct_cells(**book);
+    for (const bool recognise : {false, true}) {
+      SCOPED_TRACE(recognise ? "format recognised" : "format given");
+      auto opened = recognise ? wb::open_workbook_auto(*input) : wb::open_workbook(wb::WorkbookFormat::Xls, *input);
+      ASSERT_TRUE(opened.ok()) << opened.error().message();
+      // Moved, not copied: the result must not keep the source alive past the reset below.
+      wb::WorkbookSourcePtr source = std::move(opened).value();
+      EXPECT_EQ(source->format(), wb::WorkbookFormat::Xls);
+      EXPECT_EQ(source->date1904(), (*book)->globals().date1904);
+      ASSERT_EQ(source->sheet_names().size(), want.size());
+      std::vector<wb::SheetCells> stores;
+      for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(source->sheet_names()[i], (*book)->sheets()[i].name);
+        Collect sheet;
+        ASSERT_TRUE(source->read_sheet(i, sheet).ok());
+        expect_same_cells(sheet.cells, want[i]);
+        wb::SheetCellsBuilder builder(source, source->text_dictionary());
+        ASSERT_TRUE(source->read_sheet(i, builder).ok());
+        stores.push_back(std::move(builder).finish());
+      }
+      // A store may hold views of the source's texts, so it has to keep the source alive by itself.
+      source.reset();
+      for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_same_cells(stored_cells(stores[i]), want[i]);
+      }
+    }
+  }
+}
+
+TEST(XlsFixtures, SheetsReadAtOnceKeepTheirCells) {
+  for (const char* name : kFixtures) {
+    SCOPED_TRACE(name);
+    const std::string path = std::string("tests/fixtures/xls/") + name;
+    auto input = zip::FileInput::open(path);
+    ASSERT_TRUE(input.ok()) << input.error().message();
+    auto opened = XlsWorkbook::open(*input);
+    ASSERT_TRUE(opened.ok()) << opened.error().message();
+    const XlsWorkbook& book = **opened;
+    const std::vector<CellMap> want = direct_cells(book);
+    // One thread per sheet, each with a sink and a status of its own.
+    std::vector<Collect> sheets(want.size());
+    std::vector<Status> states(want.size());
+    std::vector<std::thread> readers;
+    for (size_t i = 0; i < want.size(); ++i) {
+      readers.emplace_back([&, i] { states[i] = book.read_sheet(i, sheets[i]); });
+    }
+    for (std::thread& t : readers) t.join();
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(states[i].ok()) << (states[i].ok() ? "" : states[i].error().message());
+      expect_same_cells(sheets[i].cells, want[i]);
+    }
   }
 }
 
